The driver-slot bookkeeping in the stand-in rests on conventions that the reader has to decode. The null master's slot is special only because it has index 0, so loops start at 1, and a slot counts as taken when its table's open pointer is non-null. The lookup also mixes the search for a master's slot with the search for a free one. We want the code to state these rules directly, so that it can be changed safely. Lookup, close and reset must behave as they do today, including results and capacity.

The slot storage is one array, `g_slots`, of `kSlots` (20) elements, and two rules about it live outside the types. The first rule is that element 0 belongs to the null master while elements 1 to 19 belong to the other masters. The second is that a slot is in use exactly when `table.open` is non-null. Both rules are explained in comments, but the code shows them only as a loop start of 1 and as pointer comparisons.

The index rule appears in three places: `op_close` starts its loop at 1, and `EcatDrvLookup` both addresses `g_slots[0]` directly and starts its own loop at 1. A start of 1 looks like an off-by-one error until the comment above it is read. Someone who turned the loop in `op_close` into a range loop over the whole array would make closing the null master's driver free its slot, and the compiler would say nothing.

The cleanest way to express that rule is to stop storing the two kinds of slot together. I give the null master its own object, `g_null_master_slot`, and keep the rest in `g_master_slots`, whose size is `kMasterSlots`, 19. Both loops over the masters' slots can then cover their whole array. The total stays at 1 plus 19, which matches the 20 slots that the public header promises.

I could keep the single array and name the first master's index with a constant. That would explain the 1, but each loop would still have to remember to use it. A separate object removes the chance of getting it wrong, because code that walks `g_master_slots` simply cannot touch the null master's slot.

For the second rule I add a small `taken()` member to `Slot` that returns `table.open != nullptr`. I prefer this to a separate boolean field. A boolean would be a second record of the same fact, and every place that fills or frees a slot would have to update both. The open pointer also has to become null on close anyway, because a caller that still holds the driver pointer can observe it today.

Freeing happens at two different depths, and that difference is easy to miss in the present lines. `op_close` sets only `table.open` and `master` to null, so the context pointer and the other functions remain in the table. `reset()` replaces the whole table with an empty `tagEcatDriver`, so the context becomes null as well. Merging the two into one operation would be tempting, but it would change what an old driver pointer leads to after a close.

So I name them separately: `release()` for the close case and `clear()` for the reset case, each with a comment that says what it leaves behind. The order of the two assignments inside `release()` is swapped compared with `op_close`, which has no effect because both happen under `g_slots_lock`. The comment on `Slot` states that its member functions need that lock, and each of the places that call them already takes it.

`op_close` also stores 0 into the `opened` flag through its context after the loop. That still works, because `release()` does not touch the clock state, and `ctx` is a parameter that does not depend on the table. When the null master's driver is closed, no element of `g_master_slots` matches `ctx`, so its slot stays taken and only the flag drops, as happens now with the loop that skips index 0.

`reset()` needs one extra statement, because its range loop over `g_slots` currently includes the null master's slot. After the split it has to clear `g_null_master_slot` explicitly and then loop over `g_master_slots`. This is the one place where the split could silently lose something, since forgetting that statement would leave the null master's offset alive from one test to the next.

The lookup loop does two jobs at once. It returns early if it finds the master, and on the way it remembers the first free slot without stopping. I replace it with two calls of `std::find_if`: the first looks for a taken slot whose `master` equals `hMaster`, and only if that fails does the second look for the first slot that is not taken. The second pass costs at most nineteen more comparisons under the lock, which is negligible for a lookup. `std::find_if` needs `<algorithm>`, so I include it.

The order of the two searches matters. Suppose master A holds the first master slot and B the second, and A is closed. Looking up B today passes index 1, notes it as free, finds B at index 2 and returns that table. With the new code the first search skips the released slot, because `taken()` is false there, and stops at the second element of `g_master_slots`, so B gets the same table. If a new master C is looked up next, both versions give it the slot that A left.

The full case also keeps its result. With nineteen distinct masters looked up and none closed, a twentieth non-null master leaves `free_slot` null today, and the function returns `ECAT_E_DRIVER_NOT_SUPPORTED`, 0x800E, without writing `*driver`. In the new code both searches end at `g_master_slots.end()`, and the same code is returned before `*driver` is assigned. A null master is still served at that point, because its slot is handled before either search.

Driver pointers must stay valid, since a table's context points into its own slot. Both `g_null_master_slot` and the elements of `g_master_slots` have static storage and are never moved, so the addresses are as stable as those in `g_slots`. That also speaks against a map or vector keyed by master, which would make the lookup shorter but would bring allocation and, for a vector, possible relocation. I leave `set_up` as it is, because it already takes a `Slot&` and does not care where the slot is stored.

A test should pin down the rules that this rearrangement could break. It should look up A and B, close A, and check that B still gets its earlier pointer and that a new master gets A's. It should check that the twentieth non-null master gets 0x800E with the output pointer untouched, and that the null master can still be looked up then. It should also close the null master's driver and check that its `open` stays non-null, and finally check that after `reset()` the null master's old pointer reports an offset of 0. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,6 +1,7 @@
 // Stand-in for the frame driver's services that the OS layer calls: the
 // driver-slot lookup and the master's system-time clock. It moves no frames.
 // The real driver registry and driver manager replace this file.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -20,7 +21,9 @@
 // errors into an accumulated offset and publishes it; EcatGetSystemTimeNs adds the published
 // offset to the monotonic clock. g_slots_lock covers handing out and freeing slots, not the clock
 // state, which relies on atomics and on a single updating thread.
-constexpr int kSlots = 20;
+//
+// One slot is set aside for the null master; the other nineteen go to the masters proper.
+constexpr int kMasterSlots = 19;
 
 // dc_max_adj_ratio (10 per mille) of a 1 ms cycle.
 constexpr int64_t kDefaultMaxAdjustNs = 10'000;
@@ -42,16 +45,36 @@
     std::atomic<uint8_t> opened{0};
 };
 
-// A non-null table.open marks the slot as taken. The table's context points into the same slot, so
-// a Slot must stay at its address while in use.
+// The table's context points into the same slot, so a Slot must stay at its address while in use.
+// The member functions need g_slots_lock held.
 struct Slot {
     void* master = nullptr;
     tagEcatDriver table{};
     FakeDriver fake;
+
+    // set_up fills the whole table, so a non-null open tells a taken slot from a free one.
+    bool taken() const { return table.open != nullptr; }
+
+    // Frees the slot but leaves the context, so a driver pointer handed out earlier still reaches
+    // this slot's clock state.
+    void release() {
+        master = nullptr;
+        table.open = nullptr;
+    }
+
+    // Frees the slot and clears the context as well as the functions, so table pointers handed out
+    // earlier lead to no clock state until the slot is set up again.
+    void clear() {
+        master = nullptr;
+        table = tagEcatDriver{};
+    }
 };
 
 std::mutex g_slots_lock;
-std::array<Slot, kSlots> g_slots;
+// Kept apart from the others because closing its driver does not free it.
+Slot g_null_master_slot;
+// A new master gets the first free one.
+std::array<Slot, kMasterSlots> g_master_slots;
 
 // Gives null for a null driver and for a table cleared by reset(), whose context is null; the
 // clock functions then work without an offset.
@@ -97,12 +120,11 @@
 // Closing gives the slot back (the real registry does so through its release wrapper).
 EcatResult op_close(void* ctx) {
     std::lock_guard<std::mutex> guard(g_slots_lock);
-    // Starts at 1, so closing the null master's driver leaves slot 0 taken and just drops its
-    // opened flag.
-    for (int i = 1; i < kSlots; ++i) {
-        if (&g_slots[i].fake == ctx) {
-            g_slots[i].table.open = nullptr;
-            g_slots[i].master = nullptr;
+    // The null master's slot is not searched, so closing its driver leaves that slot taken and
+    // just drops its opened flag.
+    for (Slot& slot : g_master_slots) {
+        if (&slot.fake == ctx) {
+            slot.release();
         }
     }
     fake_ctx(ctx).opened.store(0);
@@ -175,11 +197,9 @@
 
 void reset() {
     std::lock_guard<std::mutex> guard(g_slots_lock);
-    for (Slot& slot : g_slots) {
-        slot.master = nullptr;
-        // Clears the context as well as the functions, so table pointers handed out earlier lead
-        // to no clock state until the slot is set up again.
-        slot.table = tagEcatDriver{};
+    g_null_master_slot.clear();
+    for (Slot& slot : g_master_slots) {
+        slot.clear();
     }
 }
 
@@ -194,34 +214,31 @@
         return ECAT_E_INVALIDPOINTER;
     }
     std::lock_guard<std::mutex> guard(g_slots_lock);
-    // Slot 0 belongs to the null master; 1-19 go to masters in order of first lookup.
     if (hMaster == nullptr) {
-        if (g_slots[0].table.open == nullptr) {
-            set_up(g_slots[0], nullptr);
+        if (!g_null_master_slot.taken()) {
+            set_up(g_null_master_slot, nullptr);
         }
-        *driver = &g_slots[0].table;
+        *driver = &g_null_master_slot.table;
         return ECAT_S_OK;
     }
-    Slot* free_slot = nullptr;
-    for (int i = 1; i < kSlots; ++i) {
-        Slot& slot = g_slots[i];
-        if (slot.table.open != nullptr && slot.master == hMaster) {
-            *driver = &slot.table;
-            return ECAT_S_OK;
-        }
-        // Remembers the first free slot but keeps searching, since the master may sit further up.
-        // With A in slot 1 and B in slot 2, closing A and looking up B passes the free slot 1 and
-        // still returns slot 2.
-        if (slot.table.open == nullptr && free_slot == nullptr) {
-            free_slot = &slot;
-        }
-    }
-    // Reached when nineteen other masters hold slots 1 to 19; *driver is left unwritten.
-    if (free_slot == nullptr) {
+    // All slots are searched for the master before a free one is picked, since the master may sit
+    // behind a free slot. With A in the first slot and B in the second, closing A and looking up B
+    // still returns the second.
+    const auto owned = std::find_if(
+        g_master_slots.begin(), g_master_slots.end(),
+        [hMaster](const Slot& slot) { return slot.taken() && slot.master == hMaster; });
+    if (owned != g_master_slots.end()) {
+        *driver = &owned->table;
+        return ECAT_S_OK;
+    }
+    const auto unused = std::find_if(g_master_slots.begin(), g_master_slots.end(),
+                                     [](const Slot& slot) { return !slot.taken(); });
+    // None is free when nineteen other masters hold them; *driver is left unwritten.
+    if (unused == g_master_slots.end()) {
         return ECAT_E_DRIVER_NOT_SUPPORTED;
     }
-    set_up(*free_slot, hMaster);
-    *driver = &free_slot->table;
+    set_up(*unused, hMaster);
+    *driver = &unused->table;
     return ECAT_S_OK;
 }
 
